When the target given to ReplacingFile is a symbolic link, completing the file replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a book kept elsewhere and reached by a link silently stops being updated. The link should stay, and the file it leads to should be replaced whole, or made if it is not there yet. Write permission is then needed in that file's folder. A link that leads to a folder, or links that lead round in a circle, should be refused at the start with a fitting reason.

The constructor stores the target exactly as given, splits it at its last slash, and makes the partial file in that folder. Complete later calls std::rename from partial_ to target_. rename does not follow a symbolic link in the last component of its new name: it replaces the link. So a target that is a link ends up as a regular file, and the file that the link pointed to is never touched.

Nothing in these lines tells the user. rename succeeds, partial_ is cleared and Complete returns true. ModeFor is meant to give the new file the mode of the target when it is there, but that does not help, since the new file still lands in the wrong place. The damage appears only later, when somebody opens the real file and finds the old contents.

Take /srv/books/a.sql as a link with the text ../store/a.sql. Today folder is "/srv/books/", name is "a.sql", the pattern is "/srv/books/.a.sql.partial-XXXXXX", and the rename puts a regular file where the link was. With the link followed first, target_ becomes "/srv/books/../store/a.sql" and the pattern becomes "/srv/books/../store/.a.sql.partial-XXXXXX". The rename then replaces the file in the store folder, and the link in the books folder still leads to it.

The links have to be followed before the partial file is made, not just before the rename. The comment in the constructor gives the reason: the rename cannot cross file systems, so the partial file must lie in the folder of the file it replaces. A link often leads to another disk, and resolving it only in Complete would make exactly that case fail. I therefore resolve target_ at the top of the constructor, and the folder, the name, the mode and the rename all work from the resolved path.

realpath is the obvious tool, but it fails when the last file does not exist, and a link may lead to a file that has not been written yet. Opening such a link for writing normally creates the file it leads to, and that is what I want here as well. FollowLinks therefore reads one link at a time with readlink. A text that begins with a slash replaces the path, and any other text is appended to the folder of the link, because a relative link counts from where it lies and not from the current folder. I leave ".." in the path for the system to resolve, since cancelling it textually would be wrong if the folder before it were itself a link.

readlink has a trap: it cuts a long text off without an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and asks again. A text of exactly 256 bytes takes a second call, which is harmless.

A failed readlink usually means that there is no further link. EINVAL says that the path is something other than a link, and ENOENT says that nothing is there, so both end the search with success. If ENOENT is due to a missing folder, mkstemp meets the same error and the constructor records it as it does today. Any other errno is returned and recorded at once, because carrying on without knowing whether the path is a link could replace the link after all.

Links can also lead round in a circle. If a.sql is a link with the text a.sql, the present code makes its partial file in the current folder and replaces the link. The new code reads the same text again and again, so it needs a bound. I allow 40 links, which is what Linux allows while resolving one path, and the forty-first gives ELOOP. The default branch of Failure would word that through strerror, but the other common causes have a sentence of their own, so I add one that speaks of the links. It needs a translation, and until there is one UserText shows the English.

A link to a folder needs its own check. Today the link is quietly replaced by a file. Once it is followed, the rename would meet the folder only after everything had been written, and a link text such as ".." or one ending in a slash could give an errno other than EISDIR. So FollowLinks returns EISDIR when at least one link was followed and a folder is at the end, and the existing sentence for EISDIR fits. A folder given directly as the target does not take this path, so it still gets as far as the rename.

The interface stays as it is. When links cannot be followed, file_ stays null and error_ is set, which is the state the header already describes for a file that could not be made. BookExport and BookImport both act on a false result from Complete, and probably check File() before writing, though that is worth confirming. One outcome does change for users: a link into a folder without write permission used to be replaced successfully and will now fail, probably with the permission sentence. That is honest, because the file they meant could not be replaced.

Tests should pin down that an absolute and a relative link both survive and that the file they lead to holds the new contents. A chain of two links in different folders checks that each relative text counts from its own link. A link to a missing file should create that file, while a link to a folder and a link to itself should both give a null File() and leave the link in place. Letting the object go without Complete should leave no partial file beside the real file. A plain target, with and without a slash, should behave as before.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed from one target before they are taken to lead round in a circle: as many
+// as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its slash, empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The mode a new file gets: the target's own when it is there, else what the
 // user's umask leaves of read and write for everyone.
@@ -28,15 +39,58 @@
     return 0666 & ~mask;
 }
 
+// Reads into `text` where the link at `path` leads; false when no link could be read there, and
+// errno says why.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without a word, so a full buffer may hold only its start.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Takes `path` from link to link to the file they lead to, which need not exist yet. Gives 0, or
+// the errno of what stands in the way.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!ReadLink(path, text)) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            // Told now, as the rename would find the folder only once all is written.
+            struct stat existing;
+            if (followed > 0 && ::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+                return EISDIR;
+            return 0;
+        }
+        // A relative link counts from the folder it lies in, not from the current one.
+        path = text.rfind('/', 0) == 0 ? text : FolderOf(path) + text;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target)
 {
+    // A rename onto a link replaces the link, so the target is from here on the file it leads to.
+    error_ = FollowLinks(target_);
+    if (error_ != 0)
+        return;
     // The folder keeps its slash: "/tmp/a.sql" gives "/tmp/.a.sql.partial-XXXXXX". Staying in the
     // target's folder lets the rename work, as it cannot cross file systems.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
     std::string pattern = folder + "." + name + ".partial-XXXXXX";
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
@@ -45,7 +99,7 @@
     }
     partial_ = pattern;
     // mkstemp creates the file for its owner alone, hence the change of mode.
-    if (::fchmod(descriptor, ModeFor(target)) != 0 || !(file_ = ::fdopen(descriptor, "wb"))) {
+    if (::fchmod(descriptor, ModeFor(target_)) != 0 || !(file_ = ::fdopen(descriptor, "wb"))) {
         // Kept before the close and the unlink, which may change errno.
         error_ = errno;
         ::close(descriptor);
@@ -79,6 +133,7 @@
         error_ = errno;
     if (error_ != 0)
         return false;
+    // The constructor followed the links, so this replaces the file and leaves a link to it alone.
     if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         return false;
@@ -106,6 +161,8 @@
         return UserText::Tr("that folder does not exist");
     case EISDIR:
         return UserText::Tr("a folder of that name is there");
+    case ELOOP:
+        return UserText::Tr("the links there lead round in a circle");
     default:
         return UserText::Format(UserText::Tr("the system reported: %1"), {std::strerror(error_)});
     }
